When batch generation fails, the line on stderr can mislead or stop being one line. A line break in the file name splits it. An empty special-symbol set is reported as no class chosen. An unknown output size appears as 0 bytes. One delivered password reads "1 passwords", and a write error or cancellation omits how many passwords had already gone out.

The report should stay on one line, showing such a name quoted with its breaks escaped, and should state the real cause and progress. Other names and the exit statuses stay as they are, so scripts can rely on the report.

`RunFromCommandLine` promises its caller that a failure is reported as one line on stderr. The line has three variable parts: the file name, a phrase saying whether any passwords went out, and the reason from `Describe`. The name is inserted with a plain `%s`, and `Describe` picks its text from the status and a few other fields. Both are too coarse for some outcomes that `RunOutcome` can express, so the line is sometimes broken and sometimes untrue.

The name is the simplest case. On POSIX the command line arrives as words taken exactly as they stand, and a file name there may contain a line feed. If the name is `a`, a line feed, then `b`, the present `fprintf` prints the program name and `a` on one line, and `b: no passwords written:` with the reason on the next. A script that reads stderr line by line then gets two fragments, and neither is a full report.

The second case is the empty alphabet. The status covers two causes: no class is chosen, or the only class chosen is special symbols with an empty set. `Describe` always answers "no character class is chosen (the alphabet is empty)". With `symbols:""` the user did switch a class on, so that sentence sends them looking for the wrong mistake.

The third case is progress. When the output is a device or a pipe, `passwordsOut` counts the whole passwords that got through before the failure. The `RandomFailed` branch uses it, but the `WriteFailed` and `Cancelled` branches drop it, so a reader learns that no more passwords were written but not how many were. The branch that does use the count never considers the singular, so a count of 1 gives "after the first 1 passwords had gone out".

The last case is the size. `RunOutcome` describes `bytes` as the output size when known, and its default is 0. Both `TooLarge` texts with a number print it unconditionally, so an outcome without a size would say that the passwords need 0 bytes, more than the file system has free. Whether `GenerateToFile` ever returns that combination still has to be checked. It is probably rare, but the field's contract allows it, and the sentence is nonsense when it happens.

For progress I want one helper, `AfterPasswordsOut`, that returns the clause with its leading blank, or an empty string when the count is 0. The three branches append it to their reason. For two or more passwords the `RandomFailed` text stays exactly what it is today, and for one password the clause becomes " after the first password had gone out". Repeating the condition in each branch would be the obvious alternative, but that would leave the branches free to disagree, as they do today.

Take a run to a pipe that fails with `WriteFailed` after 4096 passwords. Today the reason is only the text from `platform::DescribeFileError`. With the helper, the same text is followed by " after the first 4096 passwords had gone out". If nothing had gone out, the clause is empty and the reason reads as before. I leave the `leftEmpty` branch alone, because it concerns a file written in its place, whereas `passwordsOut` is about devices and pipes.

For the empty alphabet, the outcome does not say which cause applied, and adding a field to it would reach beyond this file. The settings do know: `m_bSpecial` is nonzero when special symbols are switched on. `GenerateToFile` is const, so the record it worked from should still be in place when the reason is built. If the alphabet is empty while that flag is on, the set must be the empty part. I keep "(the alphabet is empty)" in both sentences, so the shared fact stays recognisable.

`DescribeTooLarge` takes over the three existing texts and adds a wording without a number to the two that print one. With `error` equal to `ENOSPC` and `bytes` equal to 0, the present text is "the passwords need 0 bytes, more than the file system has free", and the new one is "the passwords need more bytes than the file system has free". With 5000 bytes the sentence is the same as now. The in-place text does the same, saying "all the passwords" where it has no size.

For the name I considered replacing each line break with a blank. That keeps one line, but it shows a name that does not exist, and the user could not tell it from a real name with a blank. Escaping is better. Escaping backslashes in every name would be wrong, though: a Windows path such as `C:\out\p.txt` should keep printing as it does. So `NameInReport` returns the name untouched unless it contains a line break.

When there is a break, the name goes between double quotes, the break is written as an escape, and quotes or backslashes belonging to the name get a backslash in front. The example name becomes `"a\nb"`. Inside the quotes, a real line feed is therefore distinct from a backslash followed by `n`. A name that literally consists of those quoted characters would still look the same, but I accept that, because avoiding it would mean changing the output for names that print correctly today.

I count line feed, vertical tab, form feed and carriage return as line breaks, because each can move the output to another line or back to the start of this one. A tab does not, so a name with a tab keeps its present form. Bytes of multi-byte UTF-8 characters never equal any of these four values, so such names pass through safely.

The escaped form must never reach the file system. In `RunFromCommandLine` I therefore call the parsed name `path` and pass that to `GenerateToFile`, and I create the display form only inside the failure branch. The exit status is still set from `result.status` before anything is printed, so the application that stores it sees the same value, and the early return without a name is the same too.

A test can go through `RunFromCommandLine` with stderr captured, since the helpers are local to this source. Words holding `symbols:""` and a name with a line feed should give one line, the escaped name, the empty-set reason and `kExitEmptyAlphabet`. An ordinary name with `symbols:` alone should still give the old sentence. The progress clause needs a pipe whose reader closes early, checked for its presence, because the exact count probably depends on buffering. Counts of 0 and 1 and the unknown size are harder to provoke from outside, so they deserve careful reading in review.

@@ -4,7 +4,8 @@
  * form takes each word as one token and each name as typed. Both skip the program path and pass
  * every token to ApplyToken. ApplyToken writes options into the shared GeneratorSettings instance,
  * and the last non-option token names the file. RunFromCommandLine generates only when a name
- * results, then maps the RunOutcome to an exit status and one stderr line.
+ * results, then maps the RunOutcome to an exit status and one stderr line. That line escapes line
+ * breaks in the name and tells how many passwords had already gone out to a device or pipe.
  */
 #include "app/CommandLineParser.h"
 
@@ -45,37 +46,102 @@
         field = *number < 1 ? 1 : *number;
 }
 
+// The end of a reason that tells how far a run to a device or pipe got: empty when no whole
+// password had gone out, and without a number for a single one.
+CString AfterPasswordsOut(const RunOutcome& result) {
+    if (result.passwordsOut == 0)
+        return "";
+    if (result.passwordsOut == 1)
+        return " after the first password had gone out";
+    return " after the first " + std::to_string(result.passwordsOut) + " passwords had gone out";
+}
+
+// An empty alphabet has two causes that the outcome does not tell apart, but the settings do: with
+// special symbols switched on, as symbols:"" does, it is their set that is empty.
+CString DescribeEmptyAlphabet() {
+    if (GeneratorSettings::Instance().m_bSpecial != 0)
+        return "special symbols are switched on, but their set is empty (the alphabet is empty)";
+    return "no character class is chosen (the alphabet is empty)";
+}
+
+// The outcome holds 0 bytes when the size of the output is not known; the reason then goes without
+// a number.
+CString DescribeTooLarge(const RunOutcome& result) {
+    const bool sizeKnown = result.bytes > 0;
+    if (result.error == ENOSPC) {
+        if (!sizeKnown)
+            return "the passwords need more bytes than the file system has free";
+        return "the passwords need " + std::to_string(result.bytes) +
+               " bytes, more than the file system has free";
+    }
+    if (result.inPlace) {
+        const CString output =
+            sizeKnown ? std::to_string(result.bytes) + " bytes of passwords" : "the passwords";
+        return "the file must be written in its place, so all " + output +
+               " must first be held in memory, and this machine cannot hold them";
+    }
+    return "the requested passwords are too large for this machine";
+}
+
 // One-line reason for a failed run; Done falls through to the empty string, which is never printed
 // because only other statuses are reported.
 CString Describe(const RunOutcome& result) {
     switch (result.status) {
     case RunStatus::EmptyAlphabet:
-        return "no character class is chosen (the alphabet is empty)";
+        return DescribeEmptyAlphabet();
     case RunStatus::TooLarge:
-        if (result.error == ENOSPC)
-            return "the passwords need " + std::to_string(result.bytes) +
-                   " bytes, more than the file system has free";
-        if (result.inPlace)
-            return "the file must be written in its place, so all " + std::to_string(result.bytes) +
-                   " bytes of passwords must first be held in memory, and this machine cannot "
-                   "hold them";
-        return "the requested passwords are too large for this machine";
+        return DescribeTooLarge(result);
     case RunStatus::RandomFailed:
-        if (result.passwordsOut > 0)
-            return "the system's random source failed after the first " +
-                   std::to_string(result.passwordsOut) + " passwords had gone out";
-        return "the system's random source failed";
+        return "the system's random source failed" + AfterPasswordsOut(result);
     case RunStatus::WriteFailed:
         if (result.leftEmpty)
             return platform::DescribeFileError(result.error) +
                    "; the file was written in its place and is left empty";
-        return platform::DescribeFileError(result.error);
+        return platform::DescribeFileError(result.error) + AfterPasswordsOut(result);
     case RunStatus::Cancelled:
-        return "the run was cancelled";
+        return "the run was cancelled" + AfterPasswordsOut(result);
     case RunStatus::Done:
         break;
     }
     return "";
+}
+
+// The escape for a character that would break the failure line, or nullptr for any other. A tab
+// stays on its line and is not among them.
+const char* LineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// The file name as the failure line shows it. A name without a line break stands as it is, so the
+// backslashes of an ordinary Windows path are not doubled. A name with one goes between double
+// quotes, its line breaks escaped and a backslash put before its own quotes and backslashes.
+CString NameInReport(const CString& name) {
+    if (std::none_of(name.begin(), name.end(),
+                     [](char c) { return LineBreakEscape(c) != nullptr; }))
+        return name;
+    CString shown(1, kQuote);
+    for (const char c : name) {
+        if (const char* const escape = LineBreakEscape(c)) {
+            shown += escape;
+            continue;
+        }
+        if (c == kQuote || c == kBackslash)
+            shown += kBackslash;
+        shown += c;
+    }
+    shown += kQuote;
+    return shown;
 }
 
 // WriteFailed and Cancelled share kExitWriteFailed (6), as does any status not listed.
@@ -240,15 +306,18 @@
 // Returns false without touching exitStatus when no file is named, leaving the caller to open the
 // window.
 bool RunFromCommandLine(const platform::ProcessCommandLine& commandLine, int& exitStatus) {
-    const CString name = ParseProcessCommandLine(commandLine);
-    if (name.empty())
+    const CString path = ParseProcessCommandLine(commandLine);
+    if (path.empty())
         return false;
-    const RunOutcome result = GeneratorSettings::Instance().GenerateToFile(name.c_str());
+    const RunOutcome result = GeneratorSettings::Instance().GenerateToFile(path.c_str());
     exitStatus = ExitStatusOf(result.status);
-    // A device or pipe may have taken the passwords made before a failure: then not "none".
-    if (result.status != RunStatus::Done)
+    if (result.status != RunStatus::Done) {
+        // Only for show: the file itself is always opened by path.
+        const CString name = NameInReport(path);
+        // A device or pipe may have taken the passwords made before a failure: then not "none".
         std::fprintf(stderr, "mirrak-generator: %s: %s: %s\n", name.c_str(),
                      result.passwordsOut > 0 ? "no more passwords written" : "no passwords written",
                      Describe(result).c_str());
+    }
     return true;
 }
